The finer-copy tests leave gaps. A copy that came out mirrored or upside down would pass, because they check only its size, average colour and flat pictures. The file is read back at a single row width, and the damage checks never show that an undamaged rewrite is still accepted. We want pixels pinned to their places for each held picture format, and exact sizes where the source or the largest ratio is the limit. We also want round trips at different row paddings and wider refusal cases for wrong fingerprints, picture formats, cut-short files and plain bitmaps.

The finer copy exists so the table can show detail that the cut picture has lost. What matters most is therefore that each pixel of the copy shows the right part of the source. The present checks do not establish that. Near the end of the test about making the copy, every pixel is compared with the single colour `qRgb(12, 200, 99)`, and a flat picture looks the same when it is mirrored, turned upside down or shifted.

To pin the position, I need a source for which the right answer is known pixel by pixel. Area averaging gives one easily: if every pixel of the copy covers a flat block of the source, the average of that block is its own colour. So I take a random picture of 200 by 120 cells, enlarge each cell to a block, and expect the copy to match the cells. With random cells, a wrong row order, a mirrored row or swapped colour channels shows up at once.

Two block sizes are enough. With 1 by 1 blocks the source is 200 by 120, and a cut of 100 by 60 at ratio 2.0 gives a copy of exactly that size, so nothing is averaged. With 2 by 3 blocks the source is 400 by 360. It holds 4 times the cut's width and 6 times its height, so the ratio of 2.0 is the limit and the copy is again 200 by 120. The unequal block sides matter, because an implementation that mixed up its horizontal and vertical steps could still pass with square blocks.

I want this for every format in `pictureFormats()`, not only the true-colour ones. An indexed picture stores indices, so the enlarging helper has to carry over the colour table and pass `pixelIndex` to `setPixel`, while deeper formats pass the colour itself. The depth decides which: 8 bits or fewer means indexed. Letting Qt convert a true-colour picture to `Format_Indexed8` would be shorter, but it would choose its own colours and might dither, and then the blocks would no longer be flat.

The comparison allows a difference of 2 in red, green or blue. Sixteen-bit formats hold 5 or 6 bits a channel, and there is more than one reasonable way to widen them to 8, with results that can differ by one. Fixed-point weights in the averaging could add another. An exact comparison would pin such rounding, which the header does not promise, while 2 is far too small to hide a misplaced random pixel.

For the size calculation, the one exact expectation is a cut of 800 by 600 with a source of 4000 by 3000 and ratio 2.0, which gives 1600 by 1200. There the screen is the limit. I add the cases where something else is. A source of 1200 by 900 holds 1.5 times the cut, so the answer is 1200 by 900. A source of 1200 by 6000 must give the same, because the narrow side sets the one factor for both, and 8000 by 900 tests the same rule on the other side. All these factors are exact in binary, so the expected sizes hold whether the function rounds or truncates.

The cap gets its own case. With a source of 8000 by 6000 and a ratio of 8.0, both would allow more than `maxDeviceRatio`, which is 4.0, so the size is 3200 by 2400. Two empty results complete the set: a screen of ratio 1.0, and a source no larger than the cut. In the same spirit, `makeDevicePicture` should return null for a source of 300 by 60 and a cut of 100 by 60, since the source has extra pixels across but none down.

`fitsDevicePicture` decides which sizes a file may claim, and the direct checks beside these sizes are all refusals. I add two sizes it must accept for 800 by 600, namely 1200 by 900 and 3200 by 2400, the second sitting exactly on the cap. The new refusals are 1600 by 600, which is finer on one side only, 1200 by 1600, which is turned on its side, 400 by 300, which is coarser, and an empty `QSize`. I do not test a size that is one pixel off the exact factor, because "to a pixel" leaves the precise tolerance to the implementation.

On the file side, rows of a 24-bit bitmap are padded to 4 bytes, and one width exercises only one amount of padding. Cuts 130, 132, 134 and 136 wide, enlarged by 1.5, give copies 195, 198, 201 and 204 wide. Their rows hold 585, 594, 603 and 612 bytes, which need 3, 2, 1 and 0 bytes of padding. Each copy must come back both through `readDevicePicture` and through `loadPicture`, since the file is meant to be an ordinary bitmap as well.

The fingerprint check uses "fedcba9876543210", which differs from `kPrint` in every digit. A reader that compared only part of the fingerprint would still refuse it. Changing one digit at a time closes that gap: at position 0, for example, the reader is asked for "f123456789abcdef" and must return null. I also ask for the same file as the copy of a 75 by 101 cut and of a 202 by 150 cut, neither of which it can be.

Writing is refused today for "not a print" and for a copy converted to `Format_RGB32`. The header asks for 16 hex digits and a 24-bit picture, so I add an empty fingerprint, one of 15 digits and one of 17, then every held format other than `Format_RGB888`, and finally a null picture. The existing two checks stay as they are.

The `damaged` lambda has a quieter weakness. It writes the bytes and reports whether the read returns null, so it would also answer true if rewriting the file were itself the cause of the refusal. Calling it first with the untouched `bytes` and expecting false gives every later refusal its meaning. After that I cut the file at 0, 2, 14, 54 and 1000 bytes, at half its length, and 16 bytes before its end. The last of these leaves the pixels alone and takes only from the end, where the trailer stands.

The header loop flips bytes 0, 10, 14, 18, 22, 26, 28 and 30, which are mostly the lowest bytes of their fields. I add bytes 1, 11, 15, 19, 23, 29 and 31, so that a reader looking at only the low byte of a width or bit depth would be caught. I leave the pixel bytes out on purpose. The trailer names the fingerprint of the picture file rather than of the copy, so a changed pixel probably reads back without complaint, and a test should not claim otherwise.

The last two cases reflect how saved games behave. A bitmap written by `writeBitmapFile` has the right size and pixels but names no picture file, so it must read as none. Then a copy written to the same path with another fingerprint must be found under that fingerprint and no longer under `kPrint`. All of this stays inside the tests, and the only new includes are `<algorithm>`, which supplies `std::max`, and `<cstdlib>` for `std::abs`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,26 @@
 bool writeFile(const QString& path, const QImage& picture, const QByteArray& print) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && writeDevicePicture(file, picture, print);
+}
+
+// `cells` with every pixel grown to a flat block of `block` pixels, in the same format.
+QImage blockPicture(const QImage& cells, QSize block) {
+    QImage blocks(cells.width() * block.width(), cells.height() * block.height(), cells.format());
+    const bool indexed = cells.depth() <= 8;
+    if (indexed)
+        blocks.setColorTable(cells.colorTable());
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x) {
+            const int cx = x / block.width(), cy = y / block.height();
+            blocks.setPixel(x, y, indexed ? uint(cells.pixelIndex(cx, cy)) : cells.pixel(cx, cy));
+        }
+    return blocks;
+}
+
+// The largest difference of two colours in red, green or blue.
+int colourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -58,11 +80,28 @@
                 }
     // A screen of ratio 2 and a large source: exactly twice the cut.
     EXPECT_EQ(devicePictureSize({800, 600}, {4000, 3000}, 2.0), QSize(1600, 1200));
+    // A source that holds less than the screen could show: its scarcer side sets the one factor.
+    EXPECT_EQ(devicePictureSize({800, 600}, {1200, 900}, 2.0), QSize(1200, 900));
+    EXPECT_EQ(devicePictureSize({800, 600}, {1200, 6000}, 2.0), QSize(1200, 900));
+    EXPECT_EQ(devicePictureSize({800, 600}, {8000, 900}, 2.0), QSize(1200, 900));
+    // Screen and source both beyond the largest ratio kept.
+    EXPECT_EQ(devicePictureSize({800, 600}, {8000, 6000}, 8.0), QSize(3200, 2400));
+    // Nothing finer to show, or nothing finer to take it from.
+    EXPECT_TRUE(devicePictureSize({800, 600}, {4000, 3000}, 1.0).isEmpty());
+    EXPECT_TRUE(devicePictureSize({800, 600}, {800, 600}, 2.0).isEmpty());
     // Sizes a file might claim: not finer, unevenly finer, far finer.
     EXPECT_FALSE(fitsDevicePicture({800, 600}, {800, 600}));
     EXPECT_FALSE(fitsDevicePicture({1600, 1300}, {800, 600}));
     EXPECT_FALSE(fitsDevicePicture({4000, 3000}, {800, 600}));
     EXPECT_FALSE(fitsDevicePicture({16384, 16385}, {8192, 8192}));
+    // Finer on one side only, turned on its side, coarser, empty.
+    EXPECT_FALSE(fitsDevicePicture({1600, 600}, {800, 600}));
+    EXPECT_FALSE(fitsDevicePicture({1200, 1600}, {800, 600}));
+    EXPECT_FALSE(fitsDevicePicture({400, 300}, {800, 600}));
+    EXPECT_FALSE(fitsDevicePicture(QSize(), {800, 600}));
+    // Finer by one factor, up to the largest ratio itself.
+    EXPECT_TRUE(fitsDevicePicture({1200, 900}, {800, 600}));
+    EXPECT_TRUE(fitsDevicePicture({3200, 2400}, {800, 600}));
 }
 
 TEST(DevicePicture, TheCopyIsMadeFromTheSourceAsTwentyFourBits) {
@@ -100,6 +139,23 @@
     }
     EXPECT_TRUE(makeDevicePicture(randomPicture(QImage::Format_RGB32, 100, 60, 1), {100, 60}, 2.0).isNull());
     EXPECT_TRUE(makeDevicePicture(randomPicture(QImage::Format_RGB32, 300, 200, 1), {100, 60}, 1.0).isNull());
+    EXPECT_TRUE(makeDevicePicture(randomPicture(QImage::Format_RGB32, 300, 60, 1), {100, 60}, 2.0).isNull());
+}
+
+// Where each pixel of the copy covers one flat block of the source, it has that block's colour:
+// nothing is mirrored, shifted or mixed with its neighbours, in whatever format the source is held.
+TEST(DevicePicture, TheCopyKeepsEveryPixelInItsPlace) {
+    for (const QImage::Format format : pictureFormats())
+        for (const QSize block : {QSize(1, 1), QSize(2, 3)}) {
+            const QImage cells = randomPicture(format, 200, 120, 5);
+            const QImage copy = makeDevicePicture(blockPicture(cells, block), {100, 60}, 2.0);
+            ASSERT_EQ(copy.size(), cells.size()) << formatName(format);
+            // Widening 16-bit colours and rounding the average may each cost a level.
+            for (int y = 0; y < copy.height(); ++y)
+                for (int x = 0; x < copy.width(); ++x)
+                    ASSERT_LE(colourDistance(copy.pixel(x, y), cells.pixel(x, y)), 2)
+                        << formatName(format) << " block " << block.width() << " at " << x << "," << y;
+        }
 }
 
 // The file reads back only as the copy of the picture file it names, and only as written:
@@ -115,11 +171,28 @@
     EXPECT_EQ(loadPicture(path).picture, copy);
 
     EXPECT_TRUE(readDevicePicture(path, {101, 75}, QByteArrayLiteral("fedcba9876543210")).isNull());
+    // A single differing digit already names another picture file.
+    for (int at = 0; at < kPrint.size(); ++at) {
+        QByteArray print = kPrint;
+        print[at] = kPrint[at] == 'f' ? '0' : 'f';
+        EXPECT_TRUE(readDevicePicture(path, {101, 75}, print).isNull()) << "digit " << at;
+    }
+    EXPECT_TRUE(readDevicePicture(path, {75, 101}, kPrint).isNull());
+    EXPECT_TRUE(readDevicePicture(path, {202, 150}, kPrint).isNull());
     EXPECT_TRUE(readDevicePicture(path, {90, 75}, kPrint).isNull());
     EXPECT_TRUE(readDevicePicture(dir.filePath(QStringLiteral("none")), {101, 75}, kPrint).isNull());
     EXPECT_FALSE(writeFile(dir.filePath(QStringLiteral("b")), copy, QByteArrayLiteral("not a print")));
     EXPECT_FALSE(
         writeFile(dir.filePath(QStringLiteral("c")), copy.convertToFormat(QImage::Format_RGB32), kPrint));
+    const QString refused = dir.filePath(QStringLiteral("d"));
+    for (const QByteArray& print : {QByteArray(), kPrint.left(15), QByteArray(kPrint + '0')})
+        EXPECT_FALSE(writeFile(refused, copy, print)) << print.size() << " digits";
+    for (const QImage::Format format : pictureFormats()) {
+        if (format == QImage::Format_RGB888)
+            continue;
+        EXPECT_FALSE(writeFile(refused, randomPicture(format, 202, 150, 3), kPrint)) << formatName(format);
+    }
+    EXPECT_FALSE(writeFile(refused, QImage(), kPrint));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -132,10 +205,14 @@
         out.close();
         return readDevicePicture(path, {101, 75}, kPrint).isNull();
     };
+    // Written again unchanged it still reads, so it is the damage that is refused below.
+    EXPECT_FALSE(damaged(bytes));
     EXPECT_TRUE(damaged(bytes.left(bytes.size() - 1)));
     EXPECT_TRUE(damaged(bytes + 'x'));
     EXPECT_TRUE(damaged(bytes.left(bytes.size() - 40) + bytes.right(28)));
-    for (const int at : {0, 10, 14, 18, 22, 26, 28, 30}) {
+    for (const int size : {0, 2, 14, 54, 1000, int(bytes.size() / 2), int(bytes.size() - 16)})
+        EXPECT_TRUE(damaged(bytes.left(size))) << "cut to " << size;
+    for (const int at : {0, 1, 10, 11, 14, 15, 18, 19, 22, 23, 26, 28, 29, 30, 31}) {
         QByteArray changed = bytes;
         changed[at] = char(changed[at] ^ 0x41);
         EXPECT_TRUE(damaged(changed)) << "byte " << at;
@@ -146,4 +223,25 @@
         for (int k = 0; k < 4; ++k)
             huge[at + k] = k == 3 ? char(0x7F) : char(0xFF);
     EXPECT_TRUE(damaged(huge));
-}
+
+    // A plain bitmap of the very same pixels names no picture file.
+    ASSERT_TRUE(writeBitmapFile(path, copy));
+    EXPECT_TRUE(readDevicePicture(path, {101, 75}, kPrint).isNull());
+    // A later save under the same name: the copy is the later picture's alone.
+    const QByteArray later = QByteArrayLiteral("fedcba9876543210");
+    ASSERT_TRUE(writeFile(path, copy, later));
+    EXPECT_EQ(readDevicePicture(path, {101, 75}, later), copy);
+    EXPECT_TRUE(readDevicePicture(path, {101, 75}, kPrint).isNull());
+}
+
+// Bitmap rows are padded to four bytes: copies needing 3, 2, 1 and 0 bytes of it all read back.
+TEST(DevicePicture, TheFileKeepsRowsOfEveryPadding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.hd.dib"));
+    for (const int width : {130, 132, 134, 136}) {
+        const QImage copy = randomPicture(QImage::Format_RGB888, width * 3 / 2, 120, 9);
+        ASSERT_TRUE(writeFile(path, copy, kPrint)) << copy.width();
+        EXPECT_EQ(readDevicePicture(path, {width, 80}, kPrint), copy) << copy.width();
+        EXPECT_EQ(loadPicture(path).picture, copy) << copy.width();
+    }
+}
